The multi-tool tests pin the order of tools only for an object that keeps child order, and they never say which children have had their tool after each press. Nothing covers an object that takes its tools in any order, one with a child that needs no tool, one solved by dropping each tool on its own child under "checkcoords", or a drag on an object that was not a group to begin with. I want those cases covered, and each tool press in these tests checked against every child, so that a tool landing on the wrong child is noticed.

The present tests look at the children of the multi-tool in a patchy way. The child-order case presses B first and checks only that mChildren[1] has no tool. It then presses A and B in a loop and asks nothing about any child until C has been given. If A went to the third child and C to the first, that test would still end with three children whose mToolApplied is true, and it would pass.

The loop also carries a weak condition. After A and after B it expects that IsSolved() and mAllToolsGiven are not both true. An object that sets mAllToolsGiven too early while IsSolved() still answers false would satisfy this. Expecting mAllToolsGiven to be false on its own is stricter and implies the old condition, so nothing is loosened.

The larger gap is in the cases. The only test that solves the object sets keeporder="1". The class is described as completing when every tool-taking child has had its tool, in child order when asked. That sentence makes two promises that are not tested here: without the key the order is free, and a child that takes no tool does not hold completion up. The second half of the "checkcoords" behaviour is also thin, because one tool reaches one child and the test stops there.

I want one way to state the position of all children at once. A small function that returns one character per child, x for a child that has had its tool and a dot for one that has not, does this well. An expectation then reads as "x..", and a failure prints both strings, which shows at once which child is wrong. I considered collecting the children's ids instead, but the position in mChildren is what the tests already index by, and the string needs nothing else.

On top of that I put three fixture functions, one for each outcome of a press with a tool. GiveTool is a press that is taken and leaves the object unfinished, GiveWrongTool is one that sets mWrongTool, and GiveLastTool is the press that solves the object. Each takes the expected string. The alternative is to repeat five or six expectations in every new test, and the existing loops show how easily such copies come to check different things.

In the child-order test the effect is easy to follow. Under the present lines, pressing B first gives mWrongTool true and one check on mChildren[1], and pressing A next gives mWrongTool false with no check on the children. Under the new lines the same presses expect "..." and then "x..". I also press C after A, while B is still missing. This is the same out-of-order situation one step later, so it expects mWrongTool true and still "x..". Then B gives "xx." and C gives "xxx".

The final press keeps the checks it has today: mAllToolsGiven, IsSolved(), mToolApplied, a mToolStage of 0, and a refused press afterwards. I do not assert mWrongTool after that press. The object's own tool application runs then, and the tool is not one of the object's own, so what happens to the mark is a separate question that the present test does not answer either. The saved bytes stay checked in the child-order test alone, where they are checked today.

For the free order I give C, A and B to an object without keeporder and expect "..x", "x.x" and "xxx". I keep toolaftertool="x" in the keys, as in the ordered case, so that the only difference between the two objects is the key under test. The first press is the telling one: an implementation that always insisted on order would mark C as wrong and leave "...".

For the child without a tool, the loader needs a way to take another child. I give it a second argument with an empty default, placed just before the closing tag, so the existing calls build the same room as before. The fourth child has no tool key, and B, A and C are given in turn. The last expectation is "xxx.", together with the solved state. A completion rule that simply counted mToolApplied over all children would fail here.

Under "checkcoords" I keep the present test and tighten it: the press at 150, 50 expects "..." and the press at 5, 5 expects "x..", where today only the first child is checked after the second press. A new test then drops C at 105, 5, A at 5, 5 and B at 55, 5, each inside its own child's 20 by 20 square. Before the last of these, B is dropped at 150, 50, beside every child, and must leave "x.x" unchanged. I do not drop a tool on another tool's child, because whether that counts as wrong is not settled by anything I have to go on.

In the tests for a plain click and for a group, the loops over the children become a comparison with "...". This asks the same of each child as before, and it also fixes the number of children. A loop over an empty list passes silently, while the string comparison does not.

The drag behaviour is pinned today by taking a group, dragging once, resetting it and dragging again. The comment there says that a drag goes to the children only while the object is a group, but an object that never was one is not tried. The counting child is a struct local to that test, so I move it out to where both tests can use it. The new test adds it to an object loaded without the group key and expects Drag to answer false with mDrags at 0. The group test still counts 1 before and after the reset.

Each test holds its tools once and loads one box for them. I avoid running several orders in a loop inside a single test, since the tools would then have been used already, and holding the same id twice probably depends on harness details that I would rather not rest on. Separate tests also name the failing case directly.

Only the tests change, so the risk lies in expectations that the class does not meet. Each of them follows either from a check that is already here or from the class's own description of order, tool-taking children and groups. The trace in the three press functions carries the expected string, so when one of several similar presses fails, the message says which step it was. The description at the top should mention the new cases as well, as it serves as an index of what is covered.

@@ -1,8 +1,9 @@
-// The multi-tool: tools given in child order (the wrong one marked), the
-// object's own tool application when the last child gets its tool, a tool
-// dropped beside every child under "checkcoords", a group that applies tools
-// to itself and never solves, its bounds from its children, and the reset
-// that ends a group's forwarding.
+// The multi-tool: tools given in child order (the wrong one marked) or in
+// any order, a child that needs no tool, the object's own tool application
+// when the last child gets its tool, tools dropped on and beside the children
+// under "checkcoords", a group that applies tools to itself and never solves,
+// its bounds from its children, and drags forwarded by a group alone, until
+// its reset.
 #include "support/kinds/KindsHarness.h"
 
 #include "kinds/MultyToolObject.h"
@@ -41,16 +42,25 @@
      }},
 });
 
+// A child that takes every drag it is told of, and counts them.
+struct DragTaker : TObject
+{
+    bool OnMouseDrag(const TObjectEvent&) override { return ++mDrags > 0; }
+    int mDrags = 0;
+};
+
 class MultyToolTest : public KindsTest
 {
 protected:
-    TMultyToolObject* LoadMulty(const std::string& keys)
+    // Three children that take A, B and C, then the caller's own.
+    TMultyToolObject* LoadMulty(const std::string& keys, const std::string& moreChildren = "")
     {
         TRoom& room = LoadRoom(R"(<object type="multytool" id="box" x="0" y="0" w="200" h="100" checkonlybounds="1"
             etasks="own" )" + keys + R"(>
             <object id="ca" x="0" y="0" w="20" h="20" checkonlybounds="1" tool="A"/>
             <object id="cb" x="50" y="0" w="20" h="20" checkonlybounds="1" tool="B"/>
-            <object id="cc" x="100" y="0" w="20" h="20" checkonlybounds="1" tool="C"/></object>)");
+            <object id="cc" x="100" y="0" w="20" h="20" checkonlybounds="1" tool="C"/>)" + moreChildren +
+                               "</object>");
         ShowRoom(room);
         auto* box = FindAs<TMultyToolObject>(room, "box");
         if (box)
@@ -64,6 +74,47 @@
         tool->Complete();
         return tool;
     }
+    // One character per child, in child order: 'x' once it has had its tool.
+    static std::string GivenTo(const TMultyToolObject& box)
+    {
+        std::string given;
+        for (const TObject* child : box.mChildren)
+            given += child->mToolApplied ? 'x' : '.';
+        return given;
+    }
+    // A press with a tool that is taken and leaves the object unfinished.
+    void GiveTool(TMultyToolObject& box, TTool* tool, const std::string& given, int x = 150, int y = 50)
+    {
+        SCOPED_TRACE("tool taken, then " + given);
+        EXPECT_TRUE(Press(box, x, y, tool));
+        EXPECT_FALSE(box.mWrongTool);
+        EXPECT_EQ(GivenTo(box), given);
+        EXPECT_FALSE(box.mAllToolsGiven);
+        EXPECT_FALSE(box.mToolApplied);
+    }
+    // A press with a tool whose turn it is not: marked, and given to no child.
+    void GiveWrongTool(TMultyToolObject& box, TTool* tool, const std::string& given)
+    {
+        SCOPED_TRACE("wrong tool, still " + given);
+        EXPECT_TRUE(Press(box, 150, 50, tool));
+        EXPECT_TRUE(box.mWrongTool);
+        EXPECT_EQ(GivenTo(box), given);
+        EXPECT_FALSE(box.mAllToolsGiven);
+    }
+    // The press that solves the object.
+    void GiveLastTool(TMultyToolObject& box, TTool* tool, const std::string& given, int x = 150, int y = 50)
+    {
+        SCOPED_TRACE("last tool, then " + given);
+        EXPECT_TRUE(Press(box, x, y, tool));
+        EXPECT_EQ(GivenTo(box), given);
+        EXPECT_TRUE(box.mAllToolsGiven);
+        EXPECT_TRUE(box.IsSolved());
+        // Its own tool application ran: stage 0 of its own tool lists.
+        EXPECT_TRUE(box.mToolApplied);
+        EXPECT_EQ(box.mToolStage, 0);
+        // Solved, it refuses further presses.
+        EXPECT_FALSE(Press(box, 150, 50));
+    }
 };
 
 TEST_F(MultyToolTest, ToolsInChildOrderSolveItOnTheLastWithItsOwnApplication)
@@ -73,27 +124,37 @@
     TTool* a = Hold("A");
     TTool* b = Hold("B");
     TTool* c = Hold("C");
-    EXPECT_TRUE(Press(*box, 150, 50, b));
-    EXPECT_TRUE(box->mWrongTool);
-    EXPECT_FALSE(box->mChildren[1]->mToolApplied);
-    for (TTool* tool : {a, b})
-    {
-        EXPECT_TRUE(Press(*box, 150, 50, tool));
-        EXPECT_FALSE(box->mWrongTool);
-        EXPECT_FALSE(box->IsSolved() && box->mAllToolsGiven);
-    }
-    EXPECT_FALSE(box->mToolApplied);
-    EXPECT_TRUE(Press(*box, 150, 50, c));
-    EXPECT_TRUE(box->mAllToolsGiven);
-    EXPECT_TRUE(box->IsSolved());
-    for (TObject* child : box->mChildren)
-        EXPECT_TRUE(child->mToolApplied);
-    // Its own tool application ran: stage 0 of its own tool lists.
-    EXPECT_TRUE(box->mToolApplied);
-    EXPECT_EQ(box->mToolStage, 0);
-    // Solved, it refuses further presses.
-    EXPECT_FALSE(Press(*box, 150, 50));
+    GiveWrongTool(*box, b, "...");
+    GiveTool(*box, a, "x..");
+    GiveWrongTool(*box, c, "x..");
+    GiveTool(*box, b, "xx.");
+    GiveLastTool(*box, c, "xxx");
     EXPECT_EQ(KindBytes(*box), (std::vector<uint8_t>{1}));
+}
+
+TEST_F(MultyToolTest, WithoutKeepOrderTheToolsAreTakenInAnyOrder)
+{
+    TMultyToolObject* box = LoadMulty(R"(toolaftertool="x")");
+    ASSERT_NE(box, nullptr);
+    TTool* a = Hold("A");
+    TTool* b = Hold("B");
+    TTool* c = Hold("C");
+    GiveTool(*box, c, "..x");
+    GiveTool(*box, a, "x.x");
+    GiveLastTool(*box, b, "xxx");
+}
+
+TEST_F(MultyToolTest, AChildThatNeedsNoToolDoesNotHoldItUp)
+{
+    TMultyToolObject* box = LoadMulty(R"(toolaftertool="x")",
+                                      R"(<object id="plain" x="150" y="0" w="20" h="20" checkonlybounds="1"/>)");
+    ASSERT_NE(box, nullptr);
+    TTool* a = Hold("A");
+    TTool* b = Hold("B");
+    TTool* c = Hold("C");
+    GiveTool(*box, b, ".x..");
+    GiveTool(*box, a, "xx..");
+    GiveLastTool(*box, c, "xxx.");
 }
 
 TEST_F(MultyToolTest, APressWithoutAToolIsAPlainClick)
@@ -110,8 +171,7 @@
     EXPECT_EQ(calls("clicked box"), 1u) << JoinLines(mListener.mCalls);
     EXPECT_FALSE(box->mVisible);
     EXPECT_FALSE(box->mLocked);
-    for (TObject* child : box->mChildren)
-        EXPECT_FALSE(child->mToolApplied);
+    EXPECT_EQ(GivenTo(*box), "...");
     // At its last click stage the index stays and the click sound is not
     // played again; the press is still told.
     for (int press = 0; press < 2; ++press)
@@ -144,10 +204,23 @@
     TTool* a = Hold("A");
     EXPECT_TRUE(Press(*box, 150, 50, a));
     EXPECT_FALSE(box->mWrongTool);
-    for (TObject* child : box->mChildren)
-        EXPECT_FALSE(child->mToolApplied);
+    EXPECT_EQ(GivenTo(*box), "...");
     EXPECT_TRUE(Press(*box, 5, 5, a));
-    EXPECT_TRUE(box->mChildren[0]->mToolApplied);
+    EXPECT_EQ(GivenTo(*box), "x..");
+}
+
+TEST_F(MultyToolTest, WithCheckCoordsEachToolOnItsOwnChildSolvesIt)
+{
+    TMultyToolObject* box = LoadMulty(R"(checkcoords="1" toolaftertool="x")");
+    ASSERT_NE(box, nullptr);
+    TTool* a = Hold("A");
+    TTool* b = Hold("B");
+    TTool* c = Hold("C");
+    GiveTool(*box, c, "..x", 105, 5);
+    GiveTool(*box, a, "x.x", 5, 5);
+    // Beside every child the last tool finishes nothing.
+    GiveTool(*box, b, "x.x", 150, 50);
+    GiveLastTool(*box, b, "xxx", 55, 5);
 }
 
 TEST_F(MultyToolTest, AGroupAppliesToolsToItselfNeverSolvesAndStopsForwardingAfterAReset)
@@ -159,15 +232,9 @@
     EXPECT_TRUE(box->mToolApplied);
     EXPECT_FALSE(box->IsSolved());
     EXPECT_FALSE(box->mAllToolsGiven);
-    for (TObject* child : box->mChildren)
-        EXPECT_FALSE(child->mToolApplied);
+    EXPECT_EQ(GivenTo(*box), "...");
 
     // A drag goes to the children only while it is a group.
-    struct DragTaker : TObject
-    {
-        bool OnMouseDrag(const TObjectEvent&) override { return ++mDrags > 0; }
-        int mDrags = 0;
-    };
     auto* taker = new DragTaker();
     box->AddChild(taker);
     EXPECT_TRUE(Drag(*box, 5, 5));
@@ -177,6 +244,17 @@
     EXPECT_FALSE(box->mCheckCoords);
     EXPECT_FALSE(Drag(*box, 5, 5));
     EXPECT_EQ(taker->mDrags, 1);
+}
+
+TEST_F(MultyToolTest, WithoutTheGroupKeyADragReachesNoChild)
+{
+    TMultyToolObject* box = LoadMulty("");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->mGroup);
+    auto* taker = new DragTaker();
+    box->AddChild(taker);
+    EXPECT_FALSE(Drag(*box, 5, 5));
+    EXPECT_EQ(taker->mDrags, 0);
 }
 
 TEST_F(MultyToolTest, AZeroSizedObjectIsBoundedByItsChildren)
